The steady-state tests check allocations only as one sum: twenty frame reads together, or ten sound reads together. When a sum is wrong, nothing says which frame, scale, bit depth or starting sample took the memory. In the frame test, a read that allocates too much can even be balanced by one that allocates too little.

Hold each counted read to its own allowance: one settings lookup for a frame read, nothing for a sound read. A read over its allowance should be identified in the failure message. The existing totals must still be checked.

The frame test takes a baseline, `of_looking`, which is what one lookup of the settings file allocates. It then reads frames 1 to 5, four times each, and compares the growth of `Allocations()` over all twenty reads with `5 * 4 * of_looking`. The four reads of a frame sit inside one lambda, as two nested loops over scale and bit depth. The count is therefore taken only around the whole block, and the test never learns what any single read cost.

That has two consequences. The first is diagnostic: a wrong sum prints two numbers and `has_settings`, so whoever investigates has to work out which of the twenty reads is responsible. The second is a real gap, because equal sums do not mean equal parts. The comment promises that the reads allocate exactly what the lookups allocate, but a surplus in one read can cancel a shortfall in another.

An example with a made-up baseline shows it. Suppose `of_looking` is 3, so the expected sum is 60. If every full-size 128-bit read took 6 and every full-size 32-bit read took 0, while the half-size reads took 3 each, the sum would be 30 + 0 + 30, which is 60, and the present check passes. Under the new lines the five reads that take 6 and the five that take 0 each fail against 3, and each message gives the frame, the scale and the bit depth.

The sound test cannot hide anything that way. Its expected value is 0 and the counter only goes up, so any allocation makes the sum wrong. What it lacks is the position. If only the read starting at sample 4000 allocated once, the present result would be 1 against 0, with no hint of where. With a check for each read, the message says that the read from sample 4000 is the one.

Both tests need the same measurement, so I put it in one helper, `AllocationsOfCall`, which runs a call, takes the difference of the counter and returns it. The order inside matters. The result is stored first, the count is taken next, and only then is the result compared with `S_OK`. A failing expectation builds a message, which probably allocates, and that must not be charged to the reader. A passing expectation is already inside the counted region today, so it evidently costs nothing.

For the frame test I replace the nested loops with a small table, `kWays`, holding the same four combinations in the same order: full size at 128 and 32 bits, then half size at 128 and 32 bits. The lambda then reads one frame in one way and returns its cost. I considered keeping the loops in the lambda and passing it the expected cost, but frame 0 has no expected cost, because it is read before the baseline is taken. With the table, the uncounted pass over frame 0 simply ignores the returned values, and the counted pass compares them.

I keep both sums exactly as they are. They still bracket the whole loop, so they also cover anything allocated between the individual measurements. One side effect is acceptable: when a single read fails its check, the report itself may add to the sum that follows, so the sum can fail with an inflated number. The message for the individual read comes first and has the accurate value.

The status checks change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A read that does not give `S_OK` still fails the test. The difference is that the remaining reads go on, which is harmless here, since every call has its own arguments and the buffers stay valid. A failed status does not name its read, which is no worse than today, when that assertion carries no message either.

What remains to confirm is that the stricter frame check holds with the reader as it stands. The total already equals twenty lookups, both with and without a settings file, and each read probably looks for that file once. If every read costs at least one lookup and the total is exactly twenty, then each read costs exactly one. For sound, a total of zero on a counter that never falls already implies zero for each read. Neither test therefore asks for new behaviour from the reader; they only state for each read what was stated for the group.

@@ -25,6 +25,26 @@
     return Allocations() - before;
 }
 
+// How a frame is asked for.
+struct Way {
+    double scale;
+    uint32_t bits;
+};
+
+// Every frame is read in each of these ways: at two scales and two bit depths.
+constexpr Way kWays[] = {{1.0, 128u}, {1.0, 32u}, {0.5, 128u}, {0.5, 32u}};
+
+// What one call of the reader allocates on this thread. The call must give S_OK; that is checked
+// only after the count is taken, because the report of a failure may allocate too.
+template <class Call>
+long AllocationsOfCall(const Call& call) {
+    const long before = Allocations();
+    const HRESULT result = call();
+    const long taken = Allocations() - before;
+    EXPECT_EQ(result, S_OK);
+    return taken;
+}
+
 TEST_F(SteadyState, FrameTakesNoMemoryBeyondOpeningItsSettings) {
     const support::TempFile clip(".r3d");
     // The settings file sits beside the clip: its path is the clip's with the last three
@@ -37,23 +57,27 @@
     const auto token = TokenOf(memory.data(), memory.size());
     _ktframeinfo info;
     uint32_t bytes = 0;
-    // Four reads per frame, at two scales and two bit depths.
-    const auto read = [&](uint64_t frame) {
-        for (const double scale : {1.0, 0.5}) {
-            for (const uint32_t bits : {128u, 32u}) {
-                const auto request = Request(bits, scale);
-                ASSERT_EQ(video->ReadFrame(frame, &request, &token, &info, &bytes), S_OK);
-            }
-        }
+    // Reads one frame in one way and returns what that read allocates.
+    const auto read = [&](uint64_t frame, const Way& way) {
+        const auto request = Request(way.bits, way.scale);
+        return AllocationsOfCall([&] { return video->ReadFrame(frame, &request, &token, &info, &bytes); });
     };
     for (const bool has_settings : {false, true}) {
         if (has_settings) support::WriteWhole(settings.c_str(), "Tint=4|UserCurve[3]=0.5|ImageISO=800|");
         // Frame 0 is read outside the count, so whatever the first read sets up is not charged to
         // later frames.
-        read(0);
+        for (const Way& way : kWays) read(0, way);
         const long of_looking = AllocationsOfLooking(settings.c_str());
         const long before = Allocations();
-        for (uint64_t frame = 1; frame <= 5; ++frame) read(frame);
+        for (uint64_t frame = 1; frame <= 5; ++frame) {
+            for (const Way& way : kWays) {
+                // Each read is held to one lookup by itself: in the sum below, a read that takes
+                // too much could be balanced by one that takes too little.
+                EXPECT_EQ(read(frame, way), of_looking)
+                    << "frame " << frame << ", scale " << way.scale << ", bits " << way.bits
+                    << ", settings " << has_settings;
+            }
+        }
         // The twenty reads of frames 1 to 5 may allocate exactly what twenty lookups of the
         // settings file allocate, whether or not the file is there, and nothing more.
         EXPECT_EQ(Allocations() - before, 5 * 4 * of_looking) << has_settings;
@@ -75,7 +99,8 @@
     ASSERT_EQ(audio->ReadSamples(0, &token, 1000, &read), S_OK);
     const long before = Allocations();
     for (int64_t first = 0; first < 10000; first += 1000) {
-        ASSERT_EQ(audio->ReadSamples(first, &token, 1000, &read), S_OK);
+        EXPECT_EQ(AllocationsOfCall([&] { return audio->ReadSamples(first, &token, 1000, &read); }), 0)
+            << "from sample " << first;
     }
     EXPECT_EQ(Allocations() - before, 0);
 }
